The transform tests leave several edge cases open. MissingOrUnparsableValuesReadAsZero expects the position, the enabled flag and the immovable flag at the values a new transform already has, so it passes even when those fields are never read. Please make that test able to fail, and also cover an empty element, a saved angle and flags read back, a child with an unusable stored position, an unlinked child, a move to the current position, TranslateMovable on an immovable entity with a child lacking a transform, and the physics table entry of a renumbered entity. Production code stays as it is.

The clearest weakness is in the test for missing and unparsable values. It creates an entity, adds a transform, sets only m_theta to 9.0f and then calls Deserialize. The expectations that follow are m_enabled true, a position of zero and, further down, m_immovable false. A new transform already has all three of those values, so these checks cannot tell a field that was read from a field that was skipped.

Take m_immovable as an example. The test's XML leaves the immovable element out, and the expected result is false. If Deserialize returned early for a missing element, the flag would be false before the call and false after it, and the present lines would pass. When the flag starts as true, the same faulty read leaves it true and EXPECT_FALSE fails. The position behaves the same way: starting from (0, 0, 0) proves nothing, whereas starting from (5, 6, 7) means that a skipped read leaves (5, 6, 7) where (0, 0, 0) is expected.

The existing code already applies this idea to the angle, and its comment explains why the start is non-zero. I extend that to the other fields instead of writing a second test next to it, because the XML and the expectations are already right and only the starting state is weak. The scale needs no preparation: a new transform has (128, 128, 0) and the test expects (0, 4, 1), so all three components already differ.

With a non-zero starting position, the matrix becomes worth checking as well. m_model holds the position in elements 12 to 14, so a read that updated the fields but did not rebuild the matrix would leave 5, 6 and 7 there. Comparing with Diagonal(0.0f, 4.0f, 1.0f) pins both the scale and the cleared translation in one expectation.

The extreme form of missing input is a component element with no children at all. The base class documents that the enabled flag reads as false when it is missing, so such an element should disable the transform. The test's first element says comp_enabled='yes' and the transform is enabled when the second read starts, so the flag has to change from true to false. The y scale goes from 4 to 0 in the same read, while z stays at 1 because the format has no z scale. I put this in the same test, since it is the same rule applied to more fields.

The writing test compares the saved text, which contains 0.100000001 and 0.333333343, but it does not follow those digits back into floats. Nine significant digits are only useful if the reader restores the value exactly. I therefore read the same document into a fresh transform and expect 0.1f, -2.5f and 3.0f for the position and 1.0f / 3.0f for the angle, using exact comparison. A tolerance would hide precisely the loss that the digits are meant to prevent.

The same read covers the two flags in their non-default state. The saved transform is immovable and disabled, so the reloaded one must have m_immovable true and m_enabled false. The read happens before the part of the test that sets an infinite and a NaN coordinate, although that part writes to a second document and would not disturb the first.

For children, the existing test ends with a reread child at (110, 20, 0). What is left open is a child whose stored position cannot be used. The stored value is an offset from the parent, so an offset that reads as zero should place the child on its parent and not at the world origin. With the parent at (100, 50, 0) and an element holding x='abc', no y and z='7', the child should land at (100, 50, 7). Treating the zero as a world position would give (0, 0, 7), which the new check rejects. I use a parent with two non-zero coordinates so that both the bad x and the missing y are meaningful. I also check that the parent stays where it is.

Unlinking is the opposite boundary. After RemoveChild, the child has no parent to be relative to, so it should write its world position and ignore later moves of its former parent. A child at (110, 20) whose former parent starts at (100, 0) and moves by (5, 5) should stay at (110, 20) and save those same numbers. If a stale parent pointer were still used, the saved x would be 5 and the saved y 15, so the test separates the two cases clearly.

SetPosition is documented as a translation by the difference to the target, which makes the current position an edge case with a zero offset. In the family test, Translate2D by (-1, -1) leaves the parent at (10, 20, 5) and the grandchild at (12, 22, 5). Setting the parent to (10, 20, 5) again must change nothing. An implementation that passed the target itself down as an offset would put the grandchild at (22, 42, 10). I compare the position and the matrix, because descendants carry both.

For TranslateMovable, the header says that the called transform moves and that only direct children are tested for the immovable flag. Anchored is immovable and stays at (5, 5, 0) when Body moves, which makes it a good subject for a direct call: moving it by (1, 0, 0) should bring it to (6, 5, 0). I give it two children first. Bare has no transform, and Passenger starts at (6, 5, 0). Bare is linked first, so the walk has to get past it before it can carry Passenger to (7, 5, 0). I also check that Body stays at (10, 0, 0), since a child's move must not reach its parent.

The last gap concerns the physics table. AddComponent has a result code for a component that is already present, and RemoveComponent never removes a transform. Both refusals should leave exactly one entry, still pointing at the same transform. A second registration would be easy to miss otherwise, because the entity itself would look correct.

Renumbering is the more delicate table case. ComponentTable::Remove first looks under the given id and then searches for the component under any id, so that an entry cannot outlive its component when its owner was renumbered. I give one entity the id of another while its entry still sits under the old id, and then destroy it. Removal by the current id alone would either take the other entity's entry or leave a dangling pointer behind. Checking that one entry remains and that it is the transform of Other rules out both mistakes.

I insert the new table test ahead of the existing one so that the existing one remains the last test in the file. All the expectations come from the documented behaviour of the headers and from the rules these tests already state, so I expect them to hold without any production change. The assumption that leans most on inference is that TranslateMovable probably skips a child without a transform just as Translate does, and that one is worth watching when the suite is built and run.

@@ -86,6 +86,16 @@
               "<?xml version=\"1.0\"?><component comp_type=\"transform\"><enabled comp_enabled=\"false\"/>"
               "<position x=\"0.100000001\" y=\"-2.5\" z=\"3\"/><rotation theta=\"0.333333343\"/>"
               "<scale x=\"128\" y=\"128\"/><immovable is_immovable=\"true\"/></component>");
+
+    // The nine digits have to restore the exact floats on the way back too. The position, the angle
+    // and both flags differ from those of a new transform, so a value that is not read fails here.
+    Entity reread(false, "R");
+    reread.AddComponent("transform");
+    TransformOf(&reread)->Deserialize(document.child("component"));
+    EXPECT_EQ(PositionOf(&reread), (Vec3{0.1f, -2.5f, 3.0f}));
+    EXPECT_EQ(TransformOf(&reread)->m_theta, 1.0f / 3.0f);
+    EXPECT_TRUE(TransformOf(&reread)->m_immovable);
+    EXPECT_FALSE(TransformOf(&reread)->m_enabled);
 
     // A value that is not finite never reaches the file.
     transform->SetPosition(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
@@ -112,9 +122,12 @@
     Entity entity(false, "E");
     entity.AddComponent("transform");
     TransformComponent* transform = TransformOf(&entity);
-    // A non-zero start shows that a missing rotation element resets the angle instead of leaving
-    // the old value.
+    // Every field starts away from the value expected below, the scale by its default. A read that
+    // skipped a missing or broken value would leave the old one and fail.
+    transform->SetPosition(5.0f, 6.0f, 7.0f);
     transform->m_theta = 9.0f;
+    transform->m_immovable = true;
+    transform->m_enabled = false;
     transform->Deserialize(document.child("component"));
     EXPECT_TRUE(transform->m_enabled);
     EXPECT_EQ(transform->GetPosition(), (Vec3{}));
@@ -123,6 +136,15 @@
     // scale.
     EXPECT_EQ(transform->m_scale, (Vec3{0.0f, 4.0f, 1.0f}));
     EXPECT_FALSE(transform->m_immovable);
+    // The matrix is rebuilt as well, so nothing of the old position is left in it.
+    EXPECT_EQ(transform->m_model, Diagonal(0.0f, 4.0f, 1.0f));
+
+    // An element without any content also disables the transform: a missing flag reads as false.
+    pugi::xml_document empty;
+    empty.load_string("<component comp_type='transform'/>");
+    transform->Deserialize(empty.child("component"));
+    EXPECT_FALSE(transform->m_enabled);
+    EXPECT_EQ(transform->m_scale, (Vec3{0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(TransformTest, ChildPositionIsWrittenRelativeAndReadBackAbsolute)
@@ -143,6 +165,35 @@
     reread.AddComponent("transform");
     TransformOf(&reread)->Deserialize(document.child("component"));
     EXPECT_EQ(PositionOf(&reread), (Vec3{110.0f, 20.0f, 0.0f}));
+}
+
+TEST_F(TransformTest, ChildWithoutUsablePositionIsReadOntoItsParent)
+{
+    Entity* parent = Spawn("Parent", 100.0f, 50.0f);
+    Entity* child = Spawn("Child", 1.0f, 2.0f);
+    parent->AddChild(child);
+    pugi::xml_document document;
+    document.load_string("<component comp_type='transform'><position x='abc' z='7'/></component>");
+    TransformOf(child)->Deserialize(document.child("component"));
+    // The broken x and the missing y are offsets of zero from the parent, not world coordinates.
+    EXPECT_EQ(PositionOf(child), (Vec3{100.0f, 50.0f, 7.0f}));
+    EXPECT_EQ(PositionOf(parent), (Vec3{100.0f, 50.0f, 0.0f}));
+}
+
+TEST_F(TransformTest, UnlinkedChildStaysBehindAndWritesItsWorldPosition)
+{
+    Entity* parent = Spawn("Parent", 100.0f, 0.0f);
+    Entity* child = Spawn("Child", 110.0f, 20.0f);
+    parent->AddChild(child);
+    parent->RemoveChild(child);
+    TransformOf(parent)->Translate2D({5.0f, 5.0f});
+    EXPECT_EQ(PositionOf(child), (Vec3{110.0f, 20.0f, 0.0f}));
+
+    pugi::xml_document document;
+    TransformOf(child)->Serialize(document);
+    const pugi::xml_node position = document.child("component").child("position");
+    EXPECT_EQ(position.attribute("x").as_float(), 110.0f);
+    EXPECT_EQ(position.attribute("y").as_float(), 20.0f);
 }
 
 TEST_F(TransformTest, TranslateMovesTheWholeFamily)
@@ -168,6 +219,12 @@
     TransformOf(parent)->Translate2D({-1.0f, -1.0f});
     // Translate2D changes x and y only, so z stays at 5 from the move above.
     EXPECT_EQ(PositionOf(grandchild), (Vec3{12.0f, 22.0f, 5.0f}));
+
+    // The parent is at (10, 20, 5) already, so this is a move by zero and nobody may shift.
+    TransformOf(parent)->SetPosition(10.0f, 20.0f, 5.0f);
+    EXPECT_EQ(PositionOf(parent), (Vec3{10.0f, 20.0f, 5.0f}));
+    EXPECT_EQ(PositionOf(grandchild), (Vec3{12.0f, 22.0f, 5.0f}));
+    EXPECT_EQ(TransformOf(grandchild)->m_model, Diagonal(128.0f, 128.0f, 0.0f, {12.0f, 22.0f, 5.0f}));
 }
 
 TEST_F(TransformTest, TranslateMovableLeavesImmovableChildrenButCarriesMovableFamilies)
@@ -189,6 +246,16 @@
     EXPECT_EQ(PositionOf(anchored), (Vec3{5.0f, 5.0f, 0.0f}));
     EXPECT_EQ(PositionOf(rider), (Vec3{11.0f, 0.0f, 0.0f}));
     EXPECT_EQ(PositionOf(riderChild), (Vec3{12.0f, 0.0f, 0.0f}));
+
+    // Called on Anchored itself, the move ignores Anchored's own flag. Bare has no transform and so
+    // no flag to test; it is linked first, so the walk has to go on past it to reach Passenger.
+    Entity* passenger = Spawn("Passenger", 6.0f, 5.0f);
+    anchored->AddChild(Factory()->CreateEntity("Bare"));
+    anchored->AddChild(passenger);
+    TransformOf(anchored)->TranslateMovable({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(PositionOf(anchored), (Vec3{6.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(PositionOf(passenger), (Vec3{7.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(PositionOf(body), (Vec3{10.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TransformTest, RotationIsNotPartOfTheMatrix)
@@ -201,6 +268,26 @@
     // whatever role the angle played.
     TransformOf(entity)->UpdateMatrix();
     EXPECT_EQ(TransformOf(entity)->m_model, before);
+}
+
+TEST_F(TransformTest, PhysicsTableEntryIsSingleAndGoesWithARenumberedOwner)
+{
+    auto& table = PhysicsSys::Instance()->m_transforms;
+    Entity* entity = Spawn("E");
+    TransformComponent* transform = TransformOf(entity);
+    // A second transform is refused and the first cannot be removed, so the one entry stays.
+    EXPECT_EQ(entity->AddComponent("transform"), Entity::kAlreadyPresent);
+    entity->RemoveComponent("transform");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->second, transform);
+
+    // The entry still sits under the old id when its owner takes the id of Other. Destroying the
+    // owner must find that entry all the same and leave Other's alone.
+    Entity* other = Spawn("Other");
+    entity->m_uid = other->m_uid;
+    Factory()->DestroyEntity(entity);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->second, TransformOf(other));
 }
 
 TEST_F(TransformTest, AttachedTransformsAreInThePhysicsTableUnderTheirOwnersId)
